MakeFolders and IsPrivateFolder both need the successive parts of a folder path, yet each splits the path with its own loop, and the two loops treat repeated slashes differently. The private-folder check is also harder to follow than it should be. It recurses from inside its loop to start over after a link, passes a link count along as an argument, and spells out the sticky-folder exemption twice. Please give both functions one shared notion of a path's parts and make the check read straightforwardly. Accepted folders, refusals, reason texts and the limit on followed links must stay as they are.

Two functions here answer the same question in different ways: which folders lie on the way down to a given folder. MakeFolders needs that to create each missing one, and CheckParts needs it to judge each one. MakeFolders steps through the slashes with find and breaks out of an endless for loop when there is no further slash. CheckParts fills a vector of prefix lengths with an index loop and a separate case for the end of the path. A reader has to work through both to learn whether they agree.

They do not quite agree. For "/a//b", MakeFolders calls mkdir on "/a", then "/a/", then "/a//b", because it cuts at every slash after the first character. CheckParts skips a slash that follows another slash, so it sees "/", "/a" and "/a//b". The extra mkdir is harmless, since the folder exists by then and EEXIST is accepted. Still, the difference is an accident and serves no purpose.

I want one helper, PartEnds, that returns the length of the path up to the end of each part. The rule fits one condition: a part ends at position i when the character before it is no slash and i is either the end of the path or a slash. Letting i run up to and including path.size() absorbs the special case for the last part. It also handles an empty string, because the loop starts at 1 and then never runs.

For "/home/me" the present CheckParts builds {1, 5, 8}, which stands for "/", "/home" and "/home/me", while the present MakeFolders makes "/home" and then "/home/me". With the helper, PartEnds gives {5, 8}. MakeFolders uses exactly those two, and CheckParts puts 1 in front, so it again has {1, 5, 8}. Both functions therefore handle the same parts of this path as they do today.

The root is the one place where the two needs differ. The check must judge "/" like any other part, but creating it makes no sense. I leave the root out of PartEnds and let CheckParts insert it, because the check is the only user that wants it. If the helper included the root, MakeFolders would have to skip it again or call mkdir on "/" for every path.

MakeFolders then becomes a plain loop over the parts. The test for an empty part can go, because PartEnds never yields one. An empty folder yields no parts, so the function falls through to the stat, which fails and gives the ENOTDIR reason as it does now. For "/" alone, the present code calls mkdir on the root and relies on EEXIST, whereas the new code goes straight to the stat. I keep the prefix in a named string, so nothing is freed between the mkdir and the reading of errno for the reason.

DistrustFolder has a smaller repetition. The clause that exempts a sticky folder above the state folder stands in both the check for S_IWOTH and the check for S_IWGRP, each time as a negated conjunction. Both checks return the same text. If the exemption applies, neither check can refuse, and the function ends with an empty reason. An early return for a sticky folder that is not the last one therefore says the same thing once.

After that early return, the two write checks join into one condition with one text. I keep S_IWOTH first and the group test second, so IsPrivateGroupOfThisUser is still called only when the group bit is set and the others bit is not. Take a folder above the state folder with mode 1777: today both conditions are false because of the sticky clause, and the result is empty. In the new code the early return gives the same empty result. With last true and the same mode, the early return does not apply and the text is "can be written by other users", as before.

The recursion in CheckParts is the part that costs the most to read. The function loops over the parts, but at the first link it returns the result of a call to itself with a new path and depth + 1. So the loop never goes on past a link, and the depth argument exists only to carry a counter from one walk to the next. The limit itself is tested at the top of the function, far from the place where a link is followed.

I split the two jobs. CheckParts makes one walk, down to the end of the path or to the first link, and reports through next where a link leads. IsPrivateFolder repeats the walk until no link is left. An alternative is to keep a single function and restart its loop in place, but that means resetting the path, the parts and the position in the middle of an iteration, which is no clearer than the recursion.

Suppose "/data" is a link to "/mnt/disk" and the folder is "/data/state". Today the first call judges "/" and "/data", resolves the link and calls itself with "/mnt/disk/state" and depth 1. In the new code the first walk judges the same two parts and sets next to "/mnt/disk/state". The caller swaps that into path and walks again from the root. The same paths are judged in the same order, so the first refusal and its reason are the same.

The limit needs exact care. Now depth 0 to 8 are walked and depth 9 fails with ELOOP, which makes nine walks and at most eight links followed. The new loop runs links from 0 to 8, which is also nine walks, and when the ninth walk still ends at a link the loop finishes and the reason is ELOOP. An empty next can safely mean that no link was met, because a path resolved by realpath is never empty. CheckParts clears next on entry, since after the swap it still holds the previous path.

With the index gone from the loop over the parts, I need another test for the last part. The lengths strictly increase, because every length from PartEnds for an absolute path is at least 2 and the inserted root is 1. So end == ends.back() holds for the last part only, including the case of "/" where the root is the only part. A link in the last place still counts as not last, and the part it leads to is judged as last in the following walk.

The journal code calls MakeFolders and then IsPrivateFolder on the same state folder, so a shared notion of parts suits that use, and neither signature changes. A test should pin down paths with repeated and trailing slashes and an empty path for MakeFolders. For IsPrivateFolder it should cover a link in the middle and in the last place, as well as a chain that needs restarts. The comment at the top of the source also needs a word on the shared splitting and on starting over after a link.

@@ -5,7 +5,8 @@
  * writes wait normally. The File keeps the descriptor in handle_ and a size_ that WriteAll and
  * Truncate maintain so appends stay within kMaxJournalSize. Only Lock tests whether the file is
  * open, so the other members need a successful Open first. IsPrivateFolder walks the path from the
- * root with lstat and rechecks, after each link, the path it resolves to.
+ * root with lstat and starts over, after each link, on the path it resolves to. Both it and
+ * MakeFolders take the parts of a path from PartEnds.
  */
 #include "platform/JournalFiles.h"
 
@@ -169,14 +170,27 @@
   return true;
 }
 
+namespace {
+
+// Where each part of `path` ends, as the length of the path up to there, from the top down:
+// "/home/me" gives {5, 8}, for "/home" and "/home/me". Repeated and trailing slashes add no part.
+// The root is left out, so "/" gives no part, and neither does an empty path.
+std::vector<std::size_t> PartEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  // A part ends after a character other than '/', where a slash or the end of the path follows.
+  for (std::size_t i = 1; i <= path.size(); ++i)
+    if (path[i - 1] != '/' && (i == path.size() || path[i] == '/')) ends.push_back(i);
+  return ends;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder, std::string& reason) {
-  // Searching from index 1 skips the leading '/', so each prefix is made in turn: "/a/b" makes
-  // "/a", then "/a/b".
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
+  // Each part is made in turn: "/a/b" makes "/a", then "/a/b".
+  for (const std::size_t end : PartEnds(folder)) {
+    const std::string part = folder.substr(0, end);
     // EEXIST is accepted whatever stands there; the stat below checks the final part.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return reason = SystemReason(errno), false;
-    if (slash == std::string::npos) break;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return reason = SystemReason(errno), false;
   }
   struct stat st;
   // stat follows links, so a link to a folder passes.
@@ -232,40 +246,39 @@
   // A link's own mode bits are not checked; CheckParts checks the path it leads to.
   if (S_ISLNK(st.st_mode)) return {};
   // The sticky exemption applies only above the state folder.
-  if ((st.st_mode & S_IWOTH) && !(!last && (st.st_mode & S_ISVTX))) return "can be written by other users";
-  if ((st.st_mode & S_IWGRP) && !(!last && (st.st_mode & S_ISVTX)) && !IsPrivateGroupOfThisUser(st.st_gid))
+  if (!last && (st.st_mode & S_ISVTX)) return {};
+  if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !IsPrivateGroupOfThisUser(st.st_gid)))
     return "can be written by other users";
   return {};
 }
 
-// Checks every part of `path` (absolute) from the root down; a link is
-// checked itself, then the path it leads to.
-bool CheckParts(const std::string& path, std::string& reason, int depth) {
-  // More than 8 links followed counts as a loop.
-  if (depth > 8) return reason = SystemReason(ELOOP), false;
-  // For "/home/me", ends becomes {1, 5, 8}, giving the parts "/", "/home" and "/home/me"; repeated
-  // slashes add no part.
-  std::vector<std::size_t> ends{1};  // the length of each part's path
-  for (std::size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/' && path[i - 1] != '/') ends.push_back(i);
-  if (path.back() != '/') ends.push_back(path.size());
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    const std::string part = path.substr(0, ends[k]);
+// Checks the parts of `path` (absolute) from the root down, as far as the
+// first link. The link is checked itself, and `next` becomes the path it
+// leads to; when no link is met, `next` is empty.
+bool CheckParts(const std::string& path, std::string& next, std::string& reason) {
+  next.clear();
+  // The root is checked too: for "/home/me", ends becomes {1, 5, 8}, giving the parts "/", "/home"
+  // and "/home/me".
+  std::vector<std::size_t> ends = PartEnds(path);
+  ends.insert(ends.begin(), 1);
+  for (const std::size_t end : ends) {
+    const std::string part = path.substr(0, end);
     struct stat st;
     if (::lstat(part.c_str(), &st) != 0) return reason = part + ": " + SystemReason(errno), false;
     const bool link = S_ISLNK(st.st_mode);
     // A link in the last place is judged like a folder above, and its target is then checked as
     // the last part.
-    if (std::string why = DistrustFolder(st, k + 1 == ends.size() && !link); !why.empty())
+    if (std::string why = DistrustFolder(st, end == ends.back() && !link); !why.empty())
       return reason = "the folder " + part + " " + why, false;
     if (!link) continue;
     char* real = ::realpath(part.c_str(), nullptr);
     if (!real) return reason = part + ": " + SystemReason(errno), false;
-    const std::string resolved = real;
+    next = real;
     std::free(real);
-    // realpath resolves every link in the prefix, and the rest of the path is appended, so the new
-    // walk checks the target from the root.
-    return CheckParts(resolved + path.substr(ends[k]), reason, depth + 1);
+    // realpath resolves every link in the prefix, and the rest of the path is appended, so the
+    // caller's next walk checks the target from the root.
+    next += path.substr(end);
+    return true;
   }
   return true;
 }
@@ -276,7 +289,16 @@
   // The walk starts at the root, so a relative path is refused.
   if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos)
     return reason = SystemReason(EINVAL), false;
-  return CheckParts(folder, reason, 0);
+  std::string path = folder;
+  std::string next;
+  // Each round is one walk from the root; more than 8 links followed counts as a loop.
+  for (int links = 0; links <= 8; ++links) {
+    if (!CheckParts(path, next, reason)) return false;
+    // No link was met, so every part down to the folder itself has passed.
+    if (next.empty()) return true;
+    path.swap(next);
+  }
+  return reason = SystemReason(ELOOP), false;
 }
 
 }  // namespace JournalFiles
